The CappedStream tests never limit the audio scan, so a mistake in which bytes an MPEG file gives up or keeps would go unnoticed. Add coverage for it. With the scan limited, the front of the file, counted from the end of a leading ID3v2 tag, and the back should read as they stand in the file, and bytes from between them should not be handed out. An APEv2 tag at the end should be read whole even when it is longer than the back part. A file too short to have a middle should still read completely. Existing checks must stay as strict as they are.

The present cases exercise CappedStream in its default state: one runs into the caps, the other reads pieces around the edges of the read-ahead. Neither calls LimitAudioScan, which has a contract of its own. It should leave a part of an MPEG file unread, starting kScanFront after a leading ID3v2 tag and ending kScanBack before the end, with an exception for an APEv2 tag at the end. An error there would be quiet in practice: TagLib would miss a tag or an audio frame, or the stream would read data that it is supposed to skip.

The first new case builds a file from an ID3v2 tag of 4096 bytes, a front of kScanFront bytes, a middle of the same length and a back of kScanBack bytes. Everything except the tag header and the middle is filled with 7, and the middle is filled with 9. With kScanFront at 1048576 and kScanBack at 131072, the file has 2232320 bytes, the middle starts at 1052672 and the back starts at 2101248. Constant fills are enough here because the blocks I read end or begin exactly at the middle. A block that slips across either edge picks up a 9 and fails the comparison.

Take a stream that counts the front from the start of the file instead of from the end of the tag. It would stop 4096 bytes early, at 1048576. The present tests cannot detect this, since they do not limit the scan. The new case asks for 1052672 bytes at offset 0, so such a stream returns too few bytes and ReadsBack is false. The size in the tag header is stored seven bits to a byte, so the 4086 bytes after the header become 31 and 118 in the last two header bytes.

For the middle I do not want to fix more than the interface promises. It says that those bytes are left unread, but not whether a read there gives an empty block or continues at the back. The case therefore walks the whole file in steps of 4096 and checks that no block contains a 9. Either behaviour satisfies that check, while handing out the middle fails it. Expecting an empty block would be stricter, but it would tie the test to a choice that callers probably do not depend on. The steps line up with both edges, so the walk does not also test a block that spans an edge.

The check for 9 alone would accept a stream that returns nothing at all. That is why the front and the back are first read in full and compared, on the same stream. The case also stays well away from the caps, because the whole case asks for less than 4 MiB and kByteCap is 32 MiB.

The APEv2 case covers the exception. Its tag is twice kScanBack long, 262144 bytes, and sits at the end of a file of 2359296 bytes, so it starts at 2097152. Without the exception, everything from 1048576 up to 2228224 would be skipped, and the first half of the tag would be lost. The case asks for all 262144 bytes from 2097152 on and expects them back unchanged. I write only a footer, with the name, version 2000, the tag size including the footer, and one item. The flags stay zero, which means that the tag has no header. PutInt32 from the iTunesDB writer already stores little-endian values, as the footer needs.

A short file is the opposite edge. The file in the read-ahead test has 49275 bytes, well below kScanFront, so its front already covers everything and no middle exists. An end position computed by subtracting kScanBack is negative for that file, and careless handling could then drop real data. I open a second stream on the same file, limit its scan and expect all 49275 bytes. The original stream remains unlimited, so the existing checks on pieces and positions keep their meaning.

Two small helpers carry the comparisons. ReadsBack seeks, reads, and requires both the full length and equal bytes. The length check matters because std::equal over an empty block is true. TagLib holds char while the test data holds std::uint8_t, so the conversion in the existing lambda is needed again. I move it into SameByte and let the read-ahead test use it as well, which leaves that comparison the same.

I considered driving this through TagLib's MPEG parser with a realistic file. That would test the parser's search order as much as the stream, and a failure would be harder to place. Working on the stream directly gives exact offsets. The cases rest on the documented behaviour of LimitAudioScan, so its handling of both tags still has to be checked by running them.

@@ -17,6 +17,20 @@
     ~Opened() { ::close(Fd); }
     int Fd;
 };
+
+// What a limited audio scan keeps at either end of a file.
+constexpr long kFront = CappedStream::kScanFront;
+constexpr long kBack = CappedStream::kScanBack;
+
+bool SameByte(char read, std::uint8_t written) { return static_cast<std::uint8_t>(read) == written; }
+
+// Whether the stream gives all `length` bytes at `at`, each as it stands in `bytes`.
+bool ReadsBack(CappedStream& stream, const itdbwriter::Bytes& bytes, long at, long length)
+{
+    stream.seek(at);
+    const TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(length));
+    return long(block.size()) == length && std::equal(block.begin(), block.end(), bytes.begin() + at, SameByte);
+}
 
 // The caps are the same for every file, small or large: reading the same bytes over and over
 // runs into them, and nothing more is read after.
@@ -47,6 +61,30 @@
     }
 }
 
+// With the audio scan limited, the front after a leading ID3v2 tag and the back are read as they
+// stand, and no byte from between them is handed out.
+TEST(CappedStream, LimitedScanLeavesTheMiddleUnread)
+{
+    TempDir dir;
+    constexpr long kTag = 4096;
+    itdbwriter::Bytes bytes(std::size_t(kTag + 2 * kFront + kBack), 7);
+    // The tag's header ends in the size of what follows it, seven bits to a byte.
+    const itdbwriter::Bytes header = {'I', 'D', '3', 4, 0, 0, 0, 0, (kTag - 10) >> 7, (kTag - 10) & 0x7F};
+    std::copy(header.begin(), header.end(), bytes.begin());
+    const long back = long(bytes.size()) - kBack;
+    std::fill(bytes.begin() + kTag + kFront, bytes.begin() + back, std::uint8_t(9));
+    const Opened file(dir.Write("A.mp3", bytes));
+    CappedStream stream(file.Fd);
+    stream.LimitAudioScan();
+    EXPECT_TRUE(ReadsBack(stream, bytes, 0, kTag + kFront));
+    EXPECT_TRUE(ReadsBack(stream, bytes, back, kBack));
+    for (long at = 0; at < long(bytes.size()); at += kTag) {
+        stream.seek(at);
+        const TagLib::ByteVector block = stream.readBlock(kTag);
+        EXPECT_EQ(std::count(block.begin(), block.end(), char(9)), 0) << at;
+    }
+}
+
 // Every piece handed out holds the file's own bytes, whether it comes from the read-ahead, spans
 // its end, or is larger than it, and keeps them while later reads refill the read-ahead.
 TEST(CappedStream, HandsOutTheFileBytesAcrossTheReadAhead)
@@ -58,6 +96,10 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const Opened file(dir.Write("A.mp3", bytes));
     CappedStream stream(file.Fd);
+    // The file is too short to have a middle, so a limited scan still reads all of it.
+    CappedStream limited(file.Fd);
+    limited.LimitAudioScan();
+    EXPECT_TRUE(ReadsBack(limited, bytes, 0, long(kSize)));
     struct Read {
         long At;
         unsigned long Length;
@@ -74,10 +116,28 @@
         EXPECT_EQ(stream.tell(), read.At + long(expected));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), bytes.begin() + reads[i].At,
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), bytes.begin() + reads[i].At, SameByte))
             << reads[i].At;
     }
 }
 
+// An APEv2 tag at the end is read whole, although it starts further from the end than kScanBack.
+TEST(CappedStream, LimitedScanReadsALongApeTag)
+{
+    TempDir dir;
+    itdbwriter::Bytes bytes(std::size_t(2 * kFront + 2 * kBack), 9);
+    std::fill(bytes.begin() + 2 * kFront, bytes.end(), std::uint8_t(7));
+    // The footer of 32 bytes: name, version, size of the tag with its footer, items, then zeros.
+    const std::size_t footer = bytes.size() - 32;
+    std::fill(bytes.end() - 32, bytes.end(), std::uint8_t(0));
+    std::copy_n("APETAGEX", 8, bytes.end() - 32);
+    itdbwriter::PutInt32(bytes, footer + 8, 2000);
+    itdbwriter::PutInt32(bytes, footer + 12, std::int32_t(2 * kBack));
+    itdbwriter::PutInt32(bytes, footer + 16, 1);
+    const Opened file(dir.Write("A.mp3", bytes));
+    CappedStream stream(file.Fd);
+    stream.LimitAudioScan();
+    EXPECT_TRUE(ReadsBack(stream, bytes, 2 * kFront, 2 * kBack));
+}
+
 } // namespace
